The updater's sentence tables depend on rules that the compiler does not check. The row counts are typed by hand, so deleting a row without lowering its count leaves an empty entry. A row that lacks a translation, has a different number of %@ than its key, or repeats another row's key also compiles, and then users can get a blank, wrong or badly filled sentence. We want any of these mistakes to stop the build with a message that says which rule is broken. The texts and the lookup results must stay as they are for callers.

The file keeps its sentences in two constant arrays, and buildTable copies one language column of both into a QHash. What makes a row usable is stated only in comments: the translations must carry as many %@ as the key, and a key that stands in both arrays is silently decided by the later row. Nothing in the code enforces this, so a slip by whoever adds a sentence goes straight into the hash.

The least obvious weakness is in the declarations. The arrays are std::array<UpdaterText, 36> and std::array<UpdaterText, 13>, with the sizes typed by hand. Too many rows is a compile error, but too few is legal, because the remaining elements are value-initialised. With const char16_t* members, that means a row of three null pointers.

Suppose I delete one row from the first array and forget to lower 36 to 35. The last element then holds null pointers, QString::fromUtf16 turns each of them into an empty string, and buildTable inserts an empty key with an empty value. The hash still has 49 entries, 35 real ones plus the empty one plus 13. The program's tests expect a size of 49 for both tables, so that particular check passes although a sentence is gone.

A second slip is a row with only two texts. If the row for "正在准备重启…" loses its English text, the Traditional Chinese text moves into the english member and traditionalChinese becomes null. English users then read Chinese, and Traditional Chinese users get an empty string. At most the compiler warns about a missing initialiser, depending on its flags.

The third slip concerns placeholders. The key "版本 %@（%@）" has two, and a caller passes it to platform::formatText together with its values. If the English text were just "Version %@", the present code would store it without complaint, and the second value would probably be dropped when the text is filled in. That happens in one language only, so it is easy to miss.

All of these faults are visible in constant data, so the compiler can find them. I prefer that to a runtime assertion in buildTable, which would run only when a language is first used and, if written as a debug assertion, only in debug builds. A unit test helps too, but it reports later and needs somebody to run it. Since the arrays are already constexpr, static_assert is the natural tool.

Before writing the checks I want a single table. The split into updaterTexts and updaterFailureTexts has no effect on lookups, because buildTable walks both and puts everything into one hash. It does cost a list of spans, a nested loop, a sum in the reserve call and a comment that repeats 36 + 13 = 49. The grouping is useful to a reader, and a comment between the rows keeps it. A key check that has to span two arrays would also be clumsier than one over a single array.

For the size I use std::to_array<UpdaterText>, which deduces the number of rows from the initialiser. It is C++20, which the file already requires through std::span. With the count deduced, no padding rows can arise, so the forgotten-count case disappears instead of being detected. Deleting a row now gives 48 entries, and the size check in the tests notices that.

The members become std::u16string_view. A view has empty(), find() and comparison that work in constant expressions, which bare pointers lack. A member left out of a row becomes an empty view, so an omitted text and one written as an empty literal look the same to the check. The literals still live as long as the program, so the rows still own nothing. The conversion to QString can pass the length explicitly, and a small toQString helper does that for the key and for the chosen column.

There are three rules, each a predicate on a row index: lacksText, placeholdersDiffer and repeatsKey. firstRowWith returns the position of the first offending row, counted from one, or 0 when there is none. Comparing that result with 0 inside static_assert has a practical benefit over a plain bool: compilers that print both operands of a failed comparison show the row number. For the "Version %@" example, placeholderCount gives 2 for the key and 1 for the English text, so the result is 2 and the assertion about %@ fails on the second row.

In the correct state the same row gives 2 for the key, 2 for "Version %@ (%@)" and 2 for the Traditional Chinese text, so it passes, and its hash entry holds the same characters as before. For a repeated key, adding another row that starts with "更新清单不是 JSON 对象。" today replaces the earlier translation through insert. With the check, the build stops at the later row, because repeatsKey compares each row with those before it. That is also why the comment about the later entry winning has to go.

One rule cannot be checked. The translations must use the placeholders in the key's order, but every placeholder is the same two characters, so a swapped meaning leaves no trace in the text. I say so in the comment on the struct instead of suggesting that the checks cover it. A misspelled key at a call site is likewise outside this change, since the key is a runtime QString there.

The work for the compiler is small. The key check compares at most 49 · 48 / 2 = 1176 pairs, and a view comparison can stop at once when the lengths differ. The placeholder check makes one pass over each text. That should stay well below the usual limits for constant evaluation. The helper functions serve only the static_assert lines, so they add no work at run time.

For callers nothing changes: buildTable still yields a QHash<QString, QString> with one entry per sentence, and the rows keep their texts. The existing expectations of 49 entries and of "Version %@ (%@)" for the version key should therefore hold as they are. A new test has little to add, because the assertions run with every build. What I would do by hand is break a row in each of the three ways once and confirm that the matching message appears.

@@ -1,31 +1,34 @@
 /*
  * Looks up the updater's own sentences by their Simplified Chinese wording, which serves as key
- * and as text at once. Two constant arrays hold each key beside its English and Traditional
- * Chinese form. buildTable turns one column of both arrays into a hash, and the two accessors each
- * build their hash on first use and keep it. updaterCopy picks the hash by language and falls back
- * to the key, so callers must spell a key exactly as the arrays do. The %@ placeholders pass
- * through unfilled; callers put the values in afterwards.
+ * and as text at once. One constant array holds each key beside its English and Traditional
+ * Chinese form, and a faulty row stops the build. buildTable turns one column of the array into a
+ * hash, and the two accessors each build their hash on first use and keep it. updaterCopy picks
+ * the hash by language and falls back to the key, so callers must spell a key exactly as the array
+ * does. The %@ placeholders pass through unfilled; callers put the values in afterwards.
  */
 #include "UpdaterCopy.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
+#include <string_view>
 
 namespace OrvelAppUpdater {
 namespace {
 
-// A row only points at string literals, which live as long as the program, so the arrays can be
+// A row only views string literals, which live as long as the program, so the array can be
 // constexpr and own nothing. There is no Simplified Chinese column because the key is that text.
 struct UpdaterText {
-    const char16_t* key;
+    std::u16string_view key;
     // Both translations must carry as many %@ as the key, in the same order, because a caller
-    // passes one argument list whatever the language.
-    const char16_t* english;
-    const char16_t* traditionalChinese;
+    // passes one argument list whatever the language. The checks below compare the number; they
+    // cannot see the order, since all placeholders look alike.
+    std::u16string_view english;
+    std::u16string_view traditionalChinese;
 };
 
-// Both tables in one list, so a key cannot be missing from one of them.
-constexpr std::array<UpdaterText, 36> updaterTexts{{
+// Both languages in one list, so a key cannot be missing from one of them. The number of rows is
+// deduced, because a size that is too large would add empty rows at the end.
+constexpr auto updaterTexts = std::to_array<UpdaterText>({
     {u"正在准备重启…", u"Preparing to restart…", u"正在準備重新啟動…"},
     {u"版本 %@（%@）", u"Version %@ (%@)", u"版本 %@（%@）"},
     {u"开发版不自动更新", u"Development builds do not update automatically", u"開發版不會自動更新"},
@@ -68,11 +71,8 @@
     {u"更新版本信息无效。", u"The update version is invalid.", u"更新版本資訊無效。"},
     {u"更新下载地址无效。", u"The update download address is invalid.", u"更新下載位址無效。"},
     {u"更新包校验值无效。", u"The update checksum is invalid.", u"更新套件檢查碼無效。"},
-}};
-
-// Our own words for what went wrong on the way from the update server: its answer, the
-// transfer and the manifest's form. The platform's client has no text for these.
-constexpr std::array<UpdaterText, 13> updaterFailureTexts{{
+    // Our own words for what went wrong on the way from the update server: its answer, the
+    // transfer and the manifest's form. The platform's client has no text for these.
     {u"更新服务器返回了 HTTP 状态 %@。", u"The update server answered with HTTP status %@.",
      u"更新伺服器回應了 HTTP 狀態 %@。"},
     {u"更新服务器停止了发送数据。", u"The update server stopped sending data.", u"更新伺服器停止傳送資料。"},
@@ -94,24 +94,76 @@
     {u"更新清单不是有效的 JSON（%@，位置 %@）。", u"The manifest is not valid JSON (%@ at offset %@).",
      u"更新清單不是有效的 JSON（%@，位置 %@）。"},
     {u"更新清单不是 JSON 对象。", u"The manifest is not a JSON object.", u"更新清單不是 JSON 物件。"},
-}};
+});
+
+constexpr std::size_t placeholderCount(std::u16string_view text)
+{
+    constexpr std::u16string_view placeholder = u"%@";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(placeholder); at != std::u16string_view::npos;
+         at = text.find(placeholder, at + placeholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A row with fewer than three texts still compiles; the members left out are empty.
+constexpr bool lacksText(std::size_t row)
+{
+    const UpdaterText& text = updaterTexts[row];
+    return text.key.empty() || text.english.empty() || text.traditionalChinese.empty();
+}
+
+constexpr bool placeholdersDiffer(std::size_t row)
+{
+    const UpdaterText& text = updaterTexts[row];
+    const std::size_t expected = placeholderCount(text.key);
+    return placeholderCount(text.english) != expected
+        || placeholderCount(text.traditionalChinese) != expected;
+}
+
+constexpr bool repeatsKey(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (updaterTexts[earlier].key == updaterTexts[row].key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the first row with the fault, counted from one, or 0 when no row has it. A
+// compiler that prints both sides of a failed comparison thereby tells which row to mend.
+template <typename Fault>
+constexpr std::size_t firstRowWith(Fault hasFault)
+{
+    for (std::size_t row = 0; row < updaterTexts.size(); ++row) {
+        if (hasFault(row)) {
+            return row + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstRowWith(lacksText) == 0, "a row needs a key and both translations");
+static_assert(firstRowWith(placeholdersDiffer) == 0, "both translations need as many %@ as the key");
+static_assert(firstRowWith(repeatsKey) == 0, "a key may stand in one row only");
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
 
 // The column is a pointer to a member, so one loop serves both languages: with
 // &UpdaterText::english, text.*column reads the English field of each row.
-QHash<QString, QString> buildTable(const char16_t* UpdaterText::*column)
-{
-    using Texts = std::span<const UpdaterText>;
+QHash<QString, QString> buildTable(std::u16string_view UpdaterText::*column)
+{
     QHash<QString, QString> table;
-    // Room for 36 + 13 = 49 entries at once, so the hash need not grow while it is filled.
-    table.reserve(qsizetype(updaterTexts.size() + updaterFailureTexts.size()));
-    // The arrays differ in length and therefore in type; viewing both as spans lets a single list
-    // hold them.
-    for (const Texts texts : {Texts(updaterTexts), Texts(updaterFailureTexts)}) {
-        for (const UpdaterText& text : texts) {
-            // fromUtf16 without a length reads up to the terminating zero. insert replaces an
-            // existing entry, so if a key stood in both arrays the later one would win.
-            table.insert(QString::fromUtf16(text.key), QString::fromUtf16(text.*column));
-        }
+    // Room for every row at once, so the hash need not grow while it is filled.
+    table.reserve(qsizetype(updaterTexts.size()));
+    for (const UpdaterText& text : updaterTexts) {
+        // No key repeats, so each row adds an entry and none replaces another.
+        table.insert(toQString(text.key), toQString(text.*column));
     }
     return table;
 }
